When a check in the Session tests fails, the output gives two values and little about the cause. A draw command that was refused looks the same as one that built the wrong faces, and a depth callback that did nothing looks the same as one that computed a wrong depth. A fixture cube whose node numbers were not registered shows up only as bad results later. Failures should say what the script run reported and which step went wrong, and a bad fixture should stop the test at its source. Existing expectations must stay as strict as they are.

The drawing tests exercise several stages behind a single call. Set_Byouga interprets the tokenized line, and the test then compares face_total, face_count, the axis segment count, a view box text and an angle. Each comparison is a bare EXPECT_EQ, so a failure prints the two expressions and their values. That is enough to know that something is wrong, but not which stage caused it.

The most misleading case is a draw command that the script layer refuses. Set_Byouga returns nothing; it reports through the message list, and the script state also carries err_flag. The test reads neither of them. If the command were refused and left face_total at 0, the present output would say that 0 is not 6, which points at the face builder although the reason is a message that nobody prints. I want that message beside the failed count.

I therefore need one text that gathers what the run left behind: the non-empty entries of line_tok, err_flag, the entries of process_list, the error box text when the box is shown, and the notices kept by the headless host. All of these are plain members that a const reference can read, so gathering them cannot alter the state under test. A small function in the anonymous namespace is enough. It needs only std::string, which the PartB struct already uses, so the file should include the string header directly.

I considered expecting err_flag to be false after the command. That would be a new claim about the program, and the five present checks do not establish it, so I keep it as information and not as a condition. I also considered streaming the report into each check, but that repeats the same call five times. SCOPED_TRACE placed straight after Set_Byouga attaches the text to every later failure in that test. The report is then built on passing runs too, which costs a few short string appends.

The report alone does not separate a face list that was never built from one that was built wrongly. The model store counts builds in face_build_no, so I take its value before the command and print the difference with the face_total check. In the example with face_total at 0, the output today is only 0 against 6. With the new lines it also shows the number of builds during the command, and the trace shows err_flag and any message. Zero builds together with err_flag true means a refused command, while one build with err_flag false sends me to the face builder.

The remaining checks in that test get the inputs that matter for each one. The face_count check prints face_total and the two angles in force, because the number of faces that survive the reduction depends on the direction of view. The axis check prints axes_on and axis_display, which are the settings most likely to change the segment count. The angle check prints the angle that was requested in view_rot[1][1].

The depth test has a similar ambiguity. It writes 1e9 into slot 6 of row 7, calls reproject_depth and expects the earlier depth back within 1e-9. If the callback did nothing, the slot would still hold 1e9 and the output would show a huge difference. If the callback used wrong angles, the slot would hold some other number. The reader has to remember that 1e9 is the planted value to tell these cases apart. I name that value, read the slot once after the call and choose the message by comparing the two. Exact comparison is right here, because an untouched slot holds the very same double.

The fixture deserves the same care. set_node_index returns silently when a number is below 1, above node_num_max or outside the node_index array. With a store that came out too small, SetUp would carry on and the element would refer to numbers that have no row. I check inside the loop that the entry reads back as k + 1, and I name the node number when it does not. That read would itself be out of bounds if the array were too short, so the array size has to be asserted first, right after the allocation. The cube uses numbers 1 to 8, so the size must be greater than 8.

These fixture checks have to be fatal. An ASSERT in SetUp returns from it, and GoogleTest then skips the test body, so a bad cube gives one failure at its source and not a row of wrong counts. Both hold for the store requested here, which is sized for node numbers below 200.

In the part test, the address comparison prints two pointers on failure, so I add a sentence saying what a difference means. The last check relies on 7 against 9 to show that sessions do not share parts. Since part<T>() looks in the session's own parts_ map and creates the object there, the two live objects must also have different addresses. I add that comparison, because it states the ownership rule directly and does not depend on the value.

Every present comparison keeps its expected value and tolerance. What the tests pin down in addition is that the cube's node numbers are registered and that two sessions hold separate PartA objects. Everything else that is new is only text for the moment when a check fails.

@@ -6,6 +6,8 @@
 #include "session/session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/view_panel_state.h"
 #include "common/view_rotation.h"
@@ -18,16 +20,35 @@
 namespace kv {
 namespace {
 
+// What the script run left behind, for the output of a failed check: the items of the line
+// tokenized last, the error flag, the listed messages, the error box and the notices. A refused
+// draw command then does not read as a wrong face count.
+std::string run_report(const Session& s, const platform::HeadlessUiHost& ui) {
+  std::string out = "items of the line:";
+  const auto& tok = s.script.line_tok;
+  for (std::size_t k = 0; k < tok.size(); ++k) {
+    if (!tok[k].empty()) out += " [" + std::to_string(k) + "] " + tok[k];
+  }
+  out += s.script.err_flag ? "\nerr_flag: true" : "\nerr_flag: false";
+  for (const std::string& text : s.script.process_list) out += "\nmessage: " + text;
+  if (s.status.error_box_shown) out += "\nerror box: " + s.status.error_box_text;
+  for (const std::string& text : ui.notices) out += "\nnotice: " + text;
+  return out;
+}
+
 class SessionDrawingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(test::small_store(s, 120, 200));
+    ASSERT_TRUE(test::small_store(s, 120, 200)) << "the model store was not allocated";
+    ASSERT_GT(s.model.node_index.size(), 8u) << "node_index has no room for the cube's node numbers 1 to 8";
     script::reset_for_run(s);
     const double p[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     auto& m = s.model;
     for (int k = 0; k < 8; ++k) {
       m.node_num[k + 1] = k + 1;
       model::set_node_index(m, k + 1, k + 1);
+      // set_node_index drops a number out of range without a word.
+      ASSERT_EQ(m.node_index[k + 1], k + 1) << "set_node_index did not register node number " << k + 1;
       m.node_xyz[k + 1] = {0, p[k][0], p[k][1], p[k][2], 0, 0, 0};
     }
     m.node_count = 8;
@@ -48,13 +69,19 @@
   r.view_rot[1][1] = 30, r.view_rot[2][1] = 30;
   app::Kaiten(s, 30, 30, 0);  // the reduction reads the projection in force
   script::Define_buf2x(s, 2, "描画,3");
+  const int builds_before = s.model.face_build_no;
   script::Set_Byouga(s, 2);
-  EXPECT_EQ(s.model.face_total, 6);
+  SCOPED_TRACE(run_report(s, ui));
+  EXPECT_EQ(s.model.face_total, 6)
+      << "face list builds during the command: " << s.model.face_build_no - builds_before;
   // Turned about two axes, the cube shows three of its six faces.
-  EXPECT_EQ(s.model.face_count, 3);
-  EXPECT_EQ(s.view_panel.geo.axes.axis_seg_count, 128);
-  EXPECT_EQ(s.view_panel.view_box[1], "30");
-  EXPECT_EQ(r.view_rot[1][3], 30);
+  EXPECT_EQ(s.model.face_count, 3)
+      << "reduced from " << s.model.face_total << " faces at angles x " << r.view_rot[1][3] << ", y "
+      << r.view_rot[2][3];
+  EXPECT_EQ(s.view_panel.geo.axes.axis_seg_count, 128)
+      << "axes_on " << s.view_panel.axes_on << ", axis_display " << s.view_panel.axis_display;
+  EXPECT_EQ(s.view_panel.view_box[1], "30") << "the box of angle x does not show the angle asked for";
+  EXPECT_EQ(r.view_rot[1][3], 30) << "angle x asked for in view_rot[1][1]: " << r.view_rot[1][1];
 }
 
 TEST_F(SessionDrawingTest, BorrowingSortGetsTheDepthsBack) {
@@ -65,10 +92,14 @@
   const double depth = m.node_xyz[7][6];
   // Slot 6 holds the depth. The test overwrites it as a sort borrowing the slot would, and the
   // callback has to bring the old value back.
-  m.node_xyz[7][6] = 1e9;
-  ASSERT_TRUE(m.reproject_depth);
+  const double borrowed = 1e9;
+  m.node_xyz[7][6] = borrowed;
+  ASSERT_TRUE(m.reproject_depth) << "the Session set no reproject_depth on its model store";
   m.reproject_depth();
-  EXPECT_NEAR(m.node_xyz[7][6], depth, 1e-9);
+  const double after = m.node_xyz[7][6];
+  EXPECT_NEAR(after, depth, 1e-9)
+      << (after == borrowed ? "the callback left the borrowed value in row 7"
+                            : "the callback wrote a different depth into row 7");
 }
 
 }  // namespace
@@ -90,13 +121,14 @@
   PartA& a = s.part<PartA>();
   EXPECT_EQ(a.value, 7);
   a.value = 9;
-  EXPECT_EQ(&s.part<PartA>(), &a);
-  EXPECT_EQ(s.part<PartA>().value, 9);
+  EXPECT_EQ(&s.part<PartA>(), &a) << "a later part<PartA>() made a second object";
+  EXPECT_EQ(s.part<PartA>().value, 9) << "the value written through the first reference is lost";
   EXPECT_EQ(s.part<PartB>().text, "b");
   // Same host and drive, yet the value is 7 again and not 9: parts are not shared between
   // sessions.
   Session fresh{ui, "/tmp"};
-  EXPECT_EQ(fresh.part<PartA>().value, 7);
+  EXPECT_NE(&fresh.part<PartA>(), &a) << "two sessions share one PartA";
+  EXPECT_EQ(fresh.part<PartA>().value, 7) << "a new session's PartA does not start from its default";
 }
 
 }  // namespace
